The launch benchmark gives one number per game folder: the time from starting the process until it has ended with the main window on screen. When the full catalogue takes too long against the demo folder, that number does not say whether the time goes into bringing up the process and Qt, building the windows, the start-up itself or the first painting. Show the average time of each of these phases beside the whole launch, for both folders and in launch order. The ratio and its goal stay as they are, and launching a folder by hand with `--show-window DIR` must still work.

`LaunchesToWindow` spawns a process for each iteration, waits for it with `waitpid` and checks that it exits with status 0. The only measurement is the time the benchmark library takes around that loop body. `ShowWindow` passes through clearly separate steps on the way: it creates and sets up the `QApplication`, constructs `DesktopProgram`, calls `Start(folder)` and lets `processEvents` lay out and paint the main window. None of these steps leaves a trace that the parent process could read.

This matters because of what the program is for. `main` compares `WindowAtLimits` with `WindowOnDemo` against a goal of 1.5. If the ratio goes over that goal, the next question is which step grew with the catalogue. I expect `Start` to be the main suspect, since the start-up loads the database and runs the scans, but painting long lists could also cost time. The present total cannot tell these two cases apart.

One alternative is to register separate benchmarks that stop after each step and to subtract their times. That multiplies the number of launches, and the differences between separately measured averages are noisy. Another is to run the steps inside the benchmark process, but the comment above `LaunchesToWindow` explains why each launch is a fresh process: nothing that Qt or the allocator keeps may carry over. So I keep the one launch per iteration and have that launch record when it reaches each step.

The child takes four readings of `std::chrono::steady_clock` and stores them in `TLaunchMoments`. The parent takes one reading just before `posix_spawn`. Subtracting a time in one process from a time in another is only valid if both read the same clock. The program spawns itself through `/proc/self/exe`, so it is already tied to Linux, where the standard library's steady clock is the system-wide monotonic clock. I state that dependency in the comment on the struct.

The child's standard output and standard error both go to `/dev/null`, so that Qt's notes do not disturb the table. I do not want to reopen either of them for the report, because any stray output would then mix with the data. A separate pipe avoids this. Its write descriptor is inherited by the child and its number is passed as one more argument. Both sides are the same program file, so sending the struct as raw bytes is safe.

The pipe needs some care about blocking. The parent keeps the write end open for all iterations, so a `read` on an empty pipe would wait forever instead of reporting end of file. For that reason the child exits with status 0 only after its `write` has transferred the whole struct, and the parent reads only after `waitpid` has shown status 0. At that point the bytes are already in the pipe. The struct is tiny compared with the pipe's capacity, so the child's `write` does not wait for a reader either.

The existing exit statuses keep their meaning: 1 when `Start` fails, 2 when the main window is not exposed, and 3 from the replaced message box. I add status 4 for a report that could not be written. The parent treats it like any other non-zero status and skips the benchmark with the existing message. That wording is a little broad for status 4, but a failed write to a freshly created pipe is very unlikely. A failure to create the pipe has its own message and returns before any launch.

A small class, `PhaseTimes`, adds up the four differences and turns them into user counters with `kAvgIterations`, so the library divides each total by the number of launches. The library keeps counters in a map sorted by name, which would put painting before the start-up. The counter names therefore begin with a digit: `1_process_ms`, `2_windows_ms`, `3_startup_ms` and `4_paint_ms`. `RatioReporter` derives its values only from the adjusted real time, so the counters do not enter the ratio.

As an invented example, suppose the parent spawns a launch at 1000 ms on the monotonic clock, and the child reaches its four moments at 1040, 1070, 1190 and 1205 ms. Under the present lines this iteration adds a single duration of slightly more than 205 ms. Under the new lines the same iteration also adds 40 ms for the process, 30 ms for the windows, 120 ms for the start-up and 15 ms for painting. If a second launch has a start-up of 140 ms, `3_startup_ms` shows 130 for the two.

The four phases do not add up exactly to the time in the table. The last reading is taken right after `processEvents`, while the parent's iteration also covers the exposure check, the report, the end of the process and the read. Writing and reading one small struct should cost microseconds against a launch of many milliseconds, so I leave both inside the measured iteration. Pausing the timer around the read would probably cost more than the read itself.

Launching by hand remains useful, for instance under a profiler, and today that means exactly three arguments including the program name. With `--show-window DIR` alone, `main` passes `kNoReport`, and `ShowWindow` skips the write and exits with 0 once the window is exposed, as it does now. With a fourth argument, `main` reads it as the descriptor. `atoi` is sufficient there, because that argument comes from `std::to_string` in the parent.

There is no unit test to extend here, so checks belong in a run on the offscreen platform. Both benchmarks should show all four counters, each counter should be non-negative, and their sum should stay just below the wall time of the launch. A launch by hand on a good folder should still end with status 0. A launch on a folder without a database should still end with a non-zero status, and it should not leave the parent waiting on the pipe, since the loop breaks before it reaches the `read`.

@@ -2,8 +2,10 @@
 // start-up with its splash, the main window shown and painted. On a game folder at the
 // catalogue's limits (32 profiles, 2048 cars, 128 sceneries, 128 missions) beside the demo
 // folder (3 profiles, 6 cars, 4 sceneries, 4 missions): a full catalogue must not keep the
-// player waiting much longer than a small one. Run it on the offscreen platform
-// (QT_QPA_PLATFORM=offscreen), which draws like a screen without needing one.
+// player waiting much longer than a small one. Beside the whole launch the table shows what
+// each of its phases took on average, so that a slow launch tells where it is slow. Run it on
+// the offscreen platform (QT_QPA_PLATFORM=offscreen), which draws like a screen without
+// needing one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -34,25 +38,51 @@
 
 // The argument that makes this program one launch of the desktop program in a game folder.
 constexpr std::string_view kShowWindow = "--show-window";
+// In place of a descriptor: a launch by hand, which has no one to report to.
+constexpr int kNoReport = -1;
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+// When a launch reached the end of each phase. On Linux the steady clock is the system's
+// monotonic clock, the same in every process, so the parent may subtract its own moments.
+struct TLaunchMoments {
+    TMoment ApplicationReady;
+    TMoment WindowsBuilt;
+    TMoment StartupOver;
+    TMoment MainWindowPainted;
+};
 
 // One launch, as a player starts the program: the windows over a start-up in `folder`. The
-// process ends as soon as the main window is on screen, with status 0, and closes nothing:
-// closing the windows is no part of showing them.
-[[noreturn]] void ShowWindow(int argc, char** argv, const fs::path& folder) {
+// process ends as soon as the main window is on screen and its moments are written to the
+// descriptor `report` (unless that is kNoReport), with status 0, and closes nothing: closing
+// the windows is no part of showing them.
+[[noreturn]] void ShowWindow(int argc, char** argv, const fs::path& folder, int report) {
+    TLaunchMoments moments;
     QApplication application(argc, argv);
     zr9::gui::SetUpApplication(application);
+    moments.ApplicationReady = std::chrono::steady_clock::now();
     zr9::gui::TDesktopServices desktop = zr9::gui::SystemDesktop();
     // A message box would wait for a click that never comes: these folders show none.
     desktop.ShowMessageBox = [](QWidget*, const QString&, const QString&) { std::_Exit(3); };
     const zr9::SystemClock clock;
     zr9::gui::DesktopProgram program(desktop, clock);
+    moments.WindowsBuilt = std::chrono::steady_clock::now();
     if (!program.Start(folder)) {
         std::_Exit(1);
     }
+    moments.StartupOver = std::chrono::steady_clock::now();
     // What the event loop does first: lay the main window out and paint it.
     QApplication::processEvents();
+    moments.MainWindowPainted = std::chrono::steady_clock::now();
     const QWindow* window = program.MainWindow().windowHandle();
-    std::_Exit(window != nullptr && window->isExposed() ? 0 : 2);
+    if (window == nullptr || !window->isExposed()) {
+        std::_Exit(2);
+    }
+    if (report != kNoReport &&
+        write(report, &moments, sizeof moments) != static_cast<ssize_t>(sizeof moments)) {
+        std::_Exit(4);
+    }
+    std::_Exit(0);
 }
 
 // A generated game folder, started once so that the one-time backups exist: every measured
@@ -67,6 +97,37 @@
     zr9::test::TempFolder folder;
 };
 
+// The phases of the launches of one benchmark, added up, and shown as averages per launch.
+class PhaseTimes {
+  public:
+    void Add(TMoment spawned, const TLaunchMoments& moments) {
+        process_ += moments.ApplicationReady - spawned;
+        windows_ += moments.WindowsBuilt - moments.ApplicationReady;
+        startup_ += moments.StartupOver - moments.WindowsBuilt;
+        paint_ += moments.MainWindowPainted - moments.StartupOver;
+    }
+
+    // The table sorts its counters by name: the digits keep the phases in their order.
+    void Show(benchmark::State& state) const {
+        state.counters["1_process_ms"] = PerLaunch(process_);
+        state.counters["2_windows_ms"] = PerLaunch(windows_);
+        state.counters["3_startup_ms"] = PerLaunch(startup_);
+        state.counters["4_paint_ms"] = PerLaunch(paint_);
+    }
+
+  private:
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerLaunch(TMilliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TMilliseconds process_{0};
+    TMilliseconds windows_{0};
+    TMilliseconds startup_{0};
+    TMilliseconds paint_{0};
+};
+
 // Each launch is a process of its own, started afresh from the program file: nothing that Qt,
 // the windows or the memory allocator keep carries over from one launch to the next. What the
 // launches print (Qt's notes) is thrown away, so that the table and the ratios stay readable.
@@ -74,7 +135,16 @@
     std::string program = "/proc/self/exe";
     std::string flag(kShowWindow);
     std::string where = folder.string();
-    char* argv[] = {program.data(), flag.data(), where.data(), nullptr};
+    // One pipe for all the launches. A launch that ended with status 0 has written its moments
+    // whole, so reading them never waits.
+    int channel[2];
+    if (pipe(channel) != 0) {
+        state.SkipWithError("no pipe for the moments of the launches");
+        return;
+    }
+    std::string report = std::to_string(channel[1]);
+    char* argv[] = {program.data(), flag.data(), where.data(), report.data(), nullptr};
+    PhaseTimes phases;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -82,13 +152,23 @@
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
+        const TMoment spawned = std::chrono::steady_clock::now();
         if (posix_spawn(&child, argv[0], &quiet, nullptr, argv, environ) != 0 ||
             waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the main window did not come up");
             break;
         }
+        TLaunchMoments moments;
+        if (read(channel[0], &moments, sizeof moments) != static_cast<ssize_t>(sizeof moments)) {
+            state.SkipWithError("the moments of a launch could not be read");
+            break;
+        }
+        phases.Add(spawned, moments);
     }
+    phases.Show(state);
     posix_spawn_file_actions_destroy(&quiet);
+    close(channel[0]);
+    close(channel[1]);
 }
 
 void WindowOnDemo(benchmark::State& state) {
@@ -106,8 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && argv[1] == kShowWindow) {
-        ShowWindow(argc, argv, argv[2]);
+    // --show-window DIR [DESCRIPTOR]: without the descriptor, a launch by hand.
+    if ((argc == 3 || argc == 4) && argv[1] == kShowWindow) {
+        ShowWindow(argc, argv, argv[2], argc == 4 ? std::atoi(argv[3]) : kNoReport);
     }
     return zr9::bench::RunWithRatios(argc, argv, {{"WindowAtLimits", "WindowOnDemo", 1.5}});
 }
